The session tests queue a failure by hand in each table-driven case, and two behaviours of the session have no case of their own. One is two pages asking for a portal nonce at the same time while the first request fails late. The other is a heartbeat that the service answers normally. A mixed-up requester, or a timer stopped by a good answer, could slip through. Please cover both, including a page that closes while its request is still open, and let the table rows share one way of queueing their outcome. The existing checks must stay as they are.

The tests here work by queueing an answer for a path, triggering one of the session's requests, and looking at what the session does with the answer. Two of them are driven by a table whose `answer` value is an HTTP status, or -1 for a dropped connection. `networkCheck` turns that value into a script with an if/else over `dropConnection()` and `ScriptedAnswer::error(answer, answer, ...)`. `portalNonceToItsRequester` has the same if/else, and the path is the one difference between the two.

The duplication is small, but it gets in the way of the cases that I want. The overlapping nonce case needs the same convention with one extra property, a delay, and a third copy of the branch would be the wrong way to get it. A private helper next to `waitIdle()` can own the convention: 200 queues nothing, -1 queues a dropped connection, and any other number queues an error with that status.

The rule for 200 needs care. In `networkCheck` a comment explains that 200 needs no script because it is the service's ordinary answer. For the nonce path this matters even more, because a bare `ScriptedAnswer::ok()` carries a code and a message but no nonce. So the helper returns early for 200 and leaves the service to answer as usual. The consequence is that a delay has no effect on a 200, and the helper's comment says so.

For the existing callers nothing changes. With `answer` at 500, `networkCheck` queues `error(500, 500, "no")` today. The helper builds the same answer and passes it through `delayed(0)`, and zero is the delay that an answer has by default. With -1 both versions queue a dropped connection, and with 200 both queue nothing. The results that the two tests compare are therefore reached in the same way.

The more interesting gap is the nonce requests. `DataCenter::requestPortalNonce` takes a requester and a callback, and promises the callback the nonce of its own request, or an empty text for any failure. That promise is hardest to keep when two requests are open at once, since an implementation that remembers just the latest callback looks correct as long as requests come one after another. The end of `portalNonceToItsRequester` covers a requester that is gone, but I see no second page waiting there at the same time.

So the new case has two requesters. The first request is scripted to fail after 600 ms, and the second one gets the service's ordinary answer. Before the second is sent, the test waits until the first has arrived at the service. Without that wait the two requests could arrive in the other order, the second would take the failure, and the expectations would be swapped for a reason that has nothing to do with the session.

Take the row with 500 and a page that stays open. The first page must end up with a list holding one empty string, and the second with a list holding one non-empty nonce. If the callbacks were swapped, the first list would hold a real nonce and the comparison would fail. If one callback ran twice, its list would have two entries. Collecting the answers in lists instead of single strings is what makes both mistakes visible.

The broadcast count follows from the outcomes that `portalNonceToItsRequester` already works with. The second request succeeds in every row and adds one `newNonceOk`. A 500 is broadcast as well, so those rows expect 2, while a 404 and a dropped connection are not broadcast, so those rows expect 1. I compare the number of broadcasts and not their order, because the order depends on which answer the machine handles first.

The table also has two rows in which the first page closes after both requests are sent, one with a 500 and one with a dropped connection. There the first list must stay empty, which differs from holding one empty string: a closed page hears nothing, not even the failure. The second page must still get its nonce, and the broadcast count is the same as for the open page. The first requester is held in a `std::unique_ptr` so that the test can destroy it at that moment.

The lifetime of the lambdas deserves a thought, since they capture local lists by reference. If the wait for the first request fails, the test returns early with a request still open. Both requesters are locals too, so they are destroyed on that return, and a callback runs just while its requester lives. No late answer should write into a list that no longer exists.

The heartbeat has the mirror-image gap. `failedHeartbeatStopsTheTimer` queues a 500 for the heartbeat path and, by its name, expects the timer to stop. On its own, that would also pass if the session stopped the timer on every answer. In that case the heartbeat would end after its first success, and the failure test could not tell the difference.

The new heartbeat case starts a timer, stores its id in `heartbeatTimerId`, queues a plain success and calls `sendHeartbeat()`. It then expects one request on the path, carrying the user's token, and the same timer id as before. I script the success explicitly, so that the case states the outcome it depends on. The timer period is 600000 ms instead of the 10000 ms used by the failure case, because a tick during a very slow run could send a second heartbeat and spoil the count of one.

The timer must not outlive the case, so the test ends it with `stopHeartbeat()` and expects the id to become 0. I use `QTRY_COMPARE` there, since what matters is that the timer ends and not whether this happens within the call itself. I considered turning the two heartbeat cases into one table, but they send the request in different ways and check different things afterwards, so two short tests read better than one with branches.

I leave out a heartbeat whose connection drops. Whether the session should give up its timer for that is probably a deliberate choice, and it still has to be checked before a test fixes it in place. The comment at the top of the file mentions just a failed heartbeat, so it has to name the answered one too. What the tests pin down after this is that overlapping nonce requests stay with their own pages, that closing one page does not disturb the other, and that a good heartbeat leaves the timer alone.

@@ -1,6 +1,6 @@
 // The session's own requests against the local service's session paths: the network check and its
 // callbacks, the portal nonce, the permission and user-record refreshes, the update check and its
-// deferral during a meeting, a failed heartbeat, and the privacy page address.
+// deferral during a meeting, an answered and a failed heartbeat, and the privacy page address.
 #include "AppLog.h"
 #include "ConfigFile.h"
 #include "DataCenter.h"
@@ -52,6 +52,18 @@
     // Waits on the session's own requester, so requests sent through another one are not covered.
     // It returns at once when nothing is pending, so it can't show that a request was never sent.
     void waitIdle() { QTRY_COMPARE_WITH_TIMEOUT(dc()->requester->pendingCount(), 0, TestWaits::kEventMs); }
+
+    // Queues a table row's outcome for the next request to `path`: an HTTP status, or -1 for a
+    // dropped connection, given after `delayMs`. Status 200 needs no script because that is the
+    // service's ordinary answer, so it comes without the delay.
+    void scriptOutcome(const QString& path, int answer, int delayMs = 0)
+    {
+        if (answer == 200)
+            return;
+        const ScriptedAnswer outcome = answer == -1 ? ScriptedAnswer::dropConnection()
+                                                    : ScriptedAnswer::error(answer, answer, QStringLiteral("no"));
+        m_service.service.script(path, outcome.delayed(delayMs));
+    }
 
 private slots:
     void initTestCase()
@@ -103,11 +115,7 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, failed);
-        // Status 200 needs no script because that is the service's ordinary answer.
-        if (answer == -1)
-            m_service.service.script(kNetCheck, ScriptedAnswer::dropConnection());
-        else if (answer != 200)
-            m_service.service.script(kNetCheck, ScriptedAnswer::error(answer, answer, QStringLiteral("no")));
+        scriptOutcome(kNetCheck, answer);
         // A list instead of a single bool makes a callback that runs twice, or not at all, fail
         // the comparison.
         QList<bool> results;
@@ -190,10 +198,7 @@
         QFETCH(int, answer);
         QFETCH(bool, withNonce);
         QFETCH(int, broadcasts);
-        if (answer == -1)
-            m_service.service.script(kNonce, ScriptedAnswer::dropConnection());
-        else if (answer != 200)
-            m_service.service.script(kNonce, ScriptedAnswer::error(answer, answer, QStringLiteral("no")));
+        scriptOutcome(kNonce, answer);
         QSignalSpy heard(dc(), &DataCenter::newNonceOk);
         QObject asking;
         // Held by pointer so that it can be destroyed while its request is under way; the other
@@ -216,6 +221,48 @@
         QVERIFY(!goneHeard);
         QCOMPARE(answers.size(), 1);
         QCOMPARE(heard.size(), broadcasts + 1);
+    }
+
+    // Two pages ask at once, and the first request fails late. Each page hears the outcome of its own
+    // request, and a page closed meanwhile takes nothing away from the other.
+    void portalNoncesKeepTheirRequesters_data()
+    {
+        // The second request succeeds in every row and is broadcast once. Of the first request's
+        // failures only the 500 adds a broadcast, whether its page is still open or not.
+        QTest::addColumn<int>("firstAnswer"); // HTTP status, or -1 for a dropped connection
+        QTest::addColumn<bool>("firstCloses");
+        QTest::addColumn<int>("broadcasts");
+        QTest::newRow("500") << 500 << false << 2;
+        QTest::newRow("404") << 404 << false << 1;
+        QTest::newRow("no answer") << -1 << false << 1;
+        QTest::newRow("500, page closed") << 500 << true << 2;
+        QTest::newRow("no answer, page closed") << -1 << true << 1;
+    }
+
+    void portalNoncesKeepTheirRequesters()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(bool, firstCloses);
+        QFETCH(int, broadcasts);
+        // The delay keeps the first request open while the second is sent.
+        scriptOutcome(kNonce, firstAnswer, 600);
+        QSignalSpy heard(dc(), &DataCenter::newNonceOk);
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        QStringList firstNonces;
+        QStringList secondNonces;
+        dc()->requestPortalNonce(first.get(), [&firstNonces](const QString& nonce) { firstNonces << nonce; });
+        // Otherwise the second request could reach the service first and take the failure.
+        QVERIFY(m_service.service.waitForRequest(kNonce));
+        dc()->requestPortalNonce(&second, [&secondNonces](const QString& nonce) { secondNonces << nonce; });
+        if (firstCloses)
+            first.reset();
+        waitIdle();
+        // An open page hears of the failure as one empty nonce, a closed page hears nothing at all.
+        QCOMPARE(firstNonces, firstCloses ? QStringList() : QStringList{QString()});
+        QCOMPARE(secondNonces.size(), 1);
+        QVERIFY(!secondNonces.first().isEmpty());
+        QCOMPARE(heard.size(), broadcasts);
     }
 
     void assistRefreshesPermissionsAndStoresThem()
@@ -352,6 +399,25 @@
         QCOMPARE(m_service.service.requestCount(kUpdate), 0);
     }
 
+    // A heartbeat that the service answers leaves the timer running; only then does the failure case
+    // below say something about failures.
+    void answeredHeartbeatKeepsTheTimer()
+    {
+        // Far longer than the test runs, so that no tick adds a heartbeat to the one counted here.
+        const int timer = dc()->startTimer(600000, Qt::CoarseTimer);
+        QVERIFY(timer != 0);
+        dc()->heartbeatTimerId = timer;
+        m_service.service.script(kAlive, ScriptedAnswer::ok());
+        dc()->sendHeartbeat();
+        waitIdle();
+        QCOMPARE(m_service.service.requestCount(kAlive), 1);
+        QCOMPARE(m_service.service.requests(kAlive).at(0).bearerToken(), m_user.accessToken);
+        QCOMPARE(dc()->heartbeatTimerId, timer);
+        // Ends the timer, which would otherwise run on into the next tests.
+        dc()->stopHeartbeat();
+        QTRY_COMPARE(dc()->heartbeatTimerId, 0);
+    }
+
     void failedHeartbeatStopsTheTimer()
     {
         dc()->heartbeatTimerId = dc()->startTimer(10000, Qt::CoarseTimer);
